Splitting off a block anchor, extracting its id, the yes/no check and the anchor regex should agree on every text. But the big table and the white space test ask only the splitter, so one of the others could drift unnoticed. Please hold all four to the same inputs there. Also cover what those inputs miss: the remaining Unicode spaces, zero-width characters after the id, malformed carets and prefixes, texts without an anchor that end in white space, and which ASCII characters an id accepts. Freshly drawn ids should be shown to read back as anchors too.

The loop over the split table takes each text, calls `split_block_anchor` and compares the remaining text and the id. It asks nothing else. The engine has three more ways to answer the same question: `extract_anchor_id` returns the id, `ends_with_anchor` returns a bool, and `anchor_regex` hands out the pattern itself. The opening comment says that smaller tests hold these three to the same boundary rules, so they do not get the table's inputs.

That matters because the four answers are used as if they were one. If `ends_with_anchor` accepted only ASCII white space, a text with a no-break space before the caret would have an id according to the splitter and no anchor according to the check. The table would stay green, since it never puts its text to the check. Probably all four rest on the shared regex today, but nothing in the table or the white space test would notice if one of them stopped doing so.

The white space test has the same limit and a gap of its own. Its name promises every Unicode space, but the array holds 17 characters, while the Unicode property White_Space covers 25. From the run between U+2000 and U+200A it takes only U+2000, U+2005 and U+200A. The eight missing ones are U+2001 to U+2004 and U+2006 to U+2009. A pattern that listed single characters instead of a range could leave one out and still pass.

The second loop in that test tries U+200B, U+2060 and U+180E, but only between the word and the caret. The first loop deliberately puts its space on both sides, because the two sides of the pattern could accept different characters. The same reasoning applies to characters that must be refused, so I want them after the id as well. I also add U+FEFF, which looks like a space to some tools but does not have the White_Space property.

I solve the main problem with one helper, `expect_every_reader_finds`, which takes a text and the expected id, or none. It compares the id from the splitter and the extractor, compares the yes/no check with whether an id is expected, and runs the regex with a capture. When no match is expected, the captured string must stay empty. Because one expected value drives all the comparisons, two readers cannot be given contradictory expectations by mistake.

The obvious alternative is to copy the table's rows into separate tables for the extractor and the check. I do not want that, because the copies would drift apart, and each new row would have to be written several times. Comparing the readers only with each other is also too weak, since four functions with the same mistake would agree. The explicit expected id in each row avoids that. The table keeps its own comparison of the remaining text, which only the splitter can answer.

A failure inside a helper reports the helper's line, which says little when the caller is a loop. So the helper opens with `SCOPED_TRACE` and the text, and each failed comparison then names the input. The table's existing checks keep printing `c.name`, and the helper adds its own comparisons after them.

The new table rows fill in malformed anchors. Take `text ^^b-AbC12345`: the second caret follows another caret, not white space, and the first is not followed by `b-`, so the text must come back unchanged with no id. In `text ^b-11111111^b-22222222` the first anchor does not end the text and the second has no space before it, so again nothing is found. The table already has two anchors separated by a space, where the last one goes, and the glued pair is its counterpart.

Two rows concern texts that have no anchor but end in white space. For `some text  ` the splitter must return both trailing spaces, and for a text of only a space, a tab and a line feed it must return all three. An implementation that trimmed first and looked for the anchor afterwards would pass many rows and fail these. In the opposite direction, `  ^b-AbC12345` is an anchor with only indentation before it, and the remaining text is empty, since the white space around an anchor goes with it.

For the characters of an id I prefer a loop over more rows. It puts each ASCII character from 1 to 127 in the fourth of the eight places, so the id is `b-AbC`, the character and `2345`. With `7` the text `text ^b-AbC72345` must yield `b-AbC72345` from the readers, and with `_` the expected result is none. This catches a pattern that used a word class, which would admit the underscore, and a range that ran one character too far, into `@` or `[`.

NUL stays out of that loop, because it would complicate the failure output and says nothing about the edges of the ranges. White space characters do go through it, and they are also refused: with a space in the fourth place only three characters follow `b-` before the break. The loop writes out the three ranges instead of calling `std::isalnum`, so the expectation does not depend on the locale and stands next to the rule it checks.

The last gap joins the two halves of the file. An id is drawn so that it can be written after a space and a caret and found again later. The new test draws ids, appends them in that form to four texts, and requires the original text and the id back. The empty text gives a leading space before the caret, and the text `older ^b-11111111` makes sure that only the newly written anchor is taken. Fifty ids per text keep the test cheap while varying letters and digits.

As an example of the difference, take `word`, U+2003, `^b-AbC12345`, U+2003. Today that text is never tried. With the complete list the splitter must leave `word`, the splitter and the extractor must both give `b-AbC12345`, the yes/no check must be true, and the regex must capture the same id. For `word ^b-AbC12345` followed by U+200B, also untried today, the expected answer is no id, false and no match.

The expectations follow from the rules stated above the table and from the pattern documented for the regex, so I expect them to hold for the engine as it stands. One assumption remains to be checked: the extractor's parameter is called a line, and some table texts contain line feeds. An anchor that ends such a text should still be found, probably through the shared pattern. Finally, the opening comment has to change, because the other three readers will no longer be left to the smaller tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block anchor, `^b-` plus eight ASCII letters or digits, is recognised at the end of
- * a text, split off and newly drawn. The splitting tests compare the remaining text and the id,
- * while smaller tests hold the extractor, the yes/no check and the regex to the same boundary
- * rules. The drawing tests cover the shape of new ids, their difference across threads, and how
- * the random string helper uses its alphabet.
+ * a text, split off and newly drawn. The splitting tests compare the remaining text and the id, and
+ * put every text to the extractor, the yes/no check and the regex as well, since all four must
+ * agree on what an anchor is. Smaller tests pin single rules of each. The drawing tests cover the
+ * shape of new ids, how they read back as anchors, their difference across threads, and how the
+ * random string helper uses its alphabet.
  */
 #include "wiki_engine/syntax/anchors.h"
 
@@ -25,6 +26,19 @@
   std::string rest;
   std::optional<std::string> id;
 };
+
+// Puts one text to every reader of a trailing anchor. `id` is what they must all find; without
+// one, each must say in its own way that the text ends with no anchor.
+void expect_every_reader_finds(const std::string& text, const std::optional<std::string>& id) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(split_block_anchor(text).second, id);
+  EXPECT_EQ(extract_anchor_id(text), id);
+  EXPECT_EQ(ends_with_anchor(text), id.has_value());
+  // A failed match leaves `captured` empty.
+  std::string captured;
+  EXPECT_EQ(RE2::PartialMatch(text, anchor_regex(), &captured), id.has_value());
+  EXPECT_EQ(captured, id.value_or(""));
+}
 
 // An anchor needs white space or the start of the text before its caret, exactly eight letters or
 // digits after `b-`, and nothing but white space up to the end. The white space on both sides goes
@@ -54,29 +68,49 @@
       {"non-ASCII letter in id", "text ^b-AbC1234\u00E9", "text ^b-AbC1234\u00E9", std::nullopt},
       {"anchor before final word line", "text ^b-AbC12345\nnext", "text ^b-AbC12345\nnext",
        std::nullopt},
+      {"own last line and trailing space", "word\n^b-AbC12345 ", "word", "b-AbC12345"},
+      {"indented anchor alone", "  ^b-AbC12345", "", "b-AbC12345"},
+      {"two anchors glued together", "text ^b-11111111^b-22222222", "text ^b-11111111^b-22222222",
+       std::nullopt},
+      {"word after anchor at start", "^b-AbC12345 word", "^b-AbC12345 word", std::nullopt},
+      {"no caret", "text b-AbC12345", "text b-AbC12345", std::nullopt},
+      {"two carets", "text ^^b-AbC12345", "text ^^b-AbC12345", std::nullopt},
+      {"space after caret", "text ^ b-AbC12345", "text ^ b-AbC12345", std::nullopt},
+      {"no hyphen in prefix", "text ^bAbC12345", "text ^bAbC12345", std::nullopt},
+      {"space inside id", "text ^b-AbC1 2345", "text ^b-AbC1 2345", std::nullopt},
+      {"full-width digit in id", "text ^b-AbC1234\uFF15", "text ^b-AbC1234\uFF15", std::nullopt},
+      // Without an anchor nothing is trimmed either.
+      {"trailing space without anchor", "some text  ", "some text  ", std::nullopt},
+      {"white space only", " \t\n", " \t\n", std::nullopt},
       {"empty text", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto [rest, id] = split_block_anchor(c.text);
     EXPECT_EQ(rest, c.rest) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    expect_every_reader_finds(c.text, c.id);
   }
 }
 
 TEST(SplitBlockAnchor, EveryUnicodeSpaceSeparates) {
+  // The 25 characters that have the Unicode property White_Space.
   const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
-                          "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
-                          "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+                          "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+                          "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                          "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+                          "\u3000"};
   for (const char* space : spaces) {
     // The space stands on both sides of the anchor, so a character accepted on only one side would
     // fail the check.
     const std::string text = std::string("word") + space + "^b-AbC12345" + space;
     EXPECT_EQ(split_block_anchor(text).first, "word") << text;
-  }
-  // Zero-width space and word joiner are not white space.
-  for (const char* other : {"\u200B", "\u2060", "\u180E"}) {
-    const std::string text = std::string("word") + other + "^b-AbC12345";
-    EXPECT_EQ(split_block_anchor(text).second, std::nullopt) << text;
+    expect_every_reader_finds(text, "b-AbC12345");
+  }
+  // Zero-width space, word joiner, Mongolian vowel separator and byte order mark are not white
+  // space. Here each side is tried alone, because one refusal would hide the other.
+  for (const char* other : {"\u200B", "\u2060", "\u180E", "\uFEFF"}) {
+    expect_every_reader_finds(std::string("word") + other + "^b-AbC12345", std::nullopt);
+    expect_every_reader_finds(std::string("word ^b-AbC12345") + other, std::nullopt);
   }
 }
 
@@ -94,6 +128,18 @@
       {"word^b-AbC12345", false}, {"^b-AbC12345 word", false}, {"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ends_with_anchor(text), expected) << text;
+}
+
+TEST(AnchorReaders, IdTakesAsciiLettersAndDigitsOnly) {
+  // Every ASCII character but NUL takes the fourth of the eight places. A range that is one
+  // character too wide would let in a neighbour such as `@` or `[`, a word class the underscore.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string id = std::string("b-AbC") + c + "2345";
+    expect_every_reader_finds("text ^" + id,
+                              allowed ? std::optional<std::string>(id) : std::nullopt);
+  }
 }
 
 TEST(AnchorRegex, EndIsEndOfWholeText) {
@@ -124,6 +170,19 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(NewBlockId, ReadsBackAsAnchor) {
+  // An anchor is written as a space, a caret and the id. Whatever text it follows, even an empty
+  // one or one that ends with an older anchor, must come back as it was.
+  for (const char* text : {"- buy milk", "", "line one\nline two", "older ^b-11111111"}) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = new_block_id();
+      const std::string anchored = std::string(text) + " ^" + id;
+      EXPECT_EQ(split_block_anchor(anchored).first, text) << anchored;
+      expect_every_reader_finds(anchored, id);
+    }
+  }
+}
+
 TEST(NewBlockId, ThreadsDrawDifferentIds) {
   // Each thread seeds its own generator; equal seeds would repeat ids.
   std::vector<std::vector<std::string>> drawn(4);
